The supervision tests check trouble lines and restore lines separately. None follows a unit through contact, silence, renewed contact and a second silence. A unit whose stages stay marked after its restore would raise no alarm the next time it goes silent, and operators would not notice. Please cover that sequence. A second silence is reported from stage 1 again and counted from the last contact. A restore leaves other units alone, and a unit heard in time is never reported. Also cover a unit whose account allows no restore, and a database that refuses the writes.

Supervision is a small state machine per unit. Silence sets bits in `troubleStagesSent`, and renewed contact clears them together with one restore line. The value of that machine lies in its repetition, because a unit in the field goes silent and returns many times. I want the tests to show that the state left behind by one trouble is a correct starting state for the next one.

At present the fixture plants this state instead of reaching it. `AddUnit` ends with `u.troubleStagesSent = sent;`, so a restore test starts from whatever mask the test passes in. That suits a single transition, but it says nothing about whether the mask that a real `CheckCommSt` pass leaves is one that `Send_CommRestore_ifNeed` can end, nor whether the cleared mask lets `CheckCommSt` report again.

The failure I have in mind is silent. If a restore line went out while one stage bit stayed set, the monitoring side would see the unit as healthy, and that stage would be skipped in the next outage. A check on the restore line alone would pass. Checking the mask after the restore helps, but the convincing check is the trouble line that appears in the second outage.

A test of this sequence needs a way to say that a unit has been heard now. Calling `AddUnit` again with a silence of 0 would overwrite the mask with its `sent` default, so it would clear the flags itself and hide exactly the fault I am looking for. Writing the time fields by hand in each test would work, but it repeats the same three statements and invites one of them to be forgotten.

So I add a fixture member `Hear`, which sets `lastMessageMonoMs` and `lastMessage` to the present moment and then calls `Send_CommRestore_ifNeed`. It leaves `troubleStagesSent` alone on purpose. In the program, `Registry::UpdateUnitOnMessage` records the contact and Supervision is called for every accepted datagram. Driving that full update from here would need a filled `UnitMessage` and would bring in the address, IMEI and account steps, which are not the subject of these tests.

The main case uses unit 5 with account "1234" and 70 minutes of silence. With the default thresholds of 15 and 60 minutes, the first pass queues "5077 181234E35000001" and "5077 181234E35000002" and leaves the mask at 3. `Hear(5)` then queues "5077 181234R35000000" and the mask is 0. A pass made straight afterwards must add nothing, which shows that the contact time counts as well as the mask.

Fourteen minutes later there is still nothing to report, although 84 minutes have gone by since the contact before the first outage. Six more minutes make 20 minutes of silence, and stage 1 goes out again with the mask at 1. Fifty more minutes make 70, stage 2 follows and the mask is 3. A second `Hear(5)` queues the sixth line, another restore. If the restore left the stage 1 bit set, the fourth line would be missing and the test would fail there.

I stay away from the exact threshold in these sequences. Whether a stage fires at precisely 15 minutes or just after is a separate question, and a cycle test should not depend on it. Values such as 14, 20 and 70 minutes lie clearly on one side of each limit, so a failure here points to the cycle and not to a comparison operator.

The second case concerns isolation. Units 5 and 6 are both silent for 20 minutes and both get stage 1, then only unit 5 is heard. After 45 more minutes unit 5 has been silent for 45 minutes and unit 6 for 65. Unit 5 must therefore get a new stage 1, while unit 6 gets stage 2 and no repeat of stage 1. The masks end at 1 and 3. A restore that touched the wrong unit would change one of these results.

The opposite of an outage also deserves a check. A unit that is heard every 10 minutes for an hour never reaches 15 minutes of silence, although the hour as a whole is well past it. The test runs a pass just before each contact, when the silence is greatest, and expects an empty buffer and a mask of 0. Because no stage was reported, `Hear` must not queue a restore either.

An account of three characters makes a more awkward cycle. Unit 3 with account "123" is reported as FFFF, and its contact brings no restore because a restore needs four characters. The mask stays at 1, so another 20 minutes of silence add nothing. At 70 minutes stage 2 is new and goes out as "5077 18FFFFE35000002". Once the account is "0123", the next contact sends the restore under that account and clears the mask of 3. I pin this as the present behaviour, since the kept mask follows directly from the skipped restore.

The database case continues the test in which the cleared flags cannot be written. Today it stops after the unit is heard again with one line in the buffer. I let 20 minutes pass and run `CheckCommSt`: the lines become "5077 180003R35000000" and "5077 180003E35000001", and the mask is 1. The last error text is then "ERR in CheckCommSt, Error Msg: disk gone", because the store refuses the new flag too. This fits the contract of `Registry`, where memory holds the truth and the file may lag behind.

For the expected values I compare whole line vectors where the order matters, and counts where only the absence of a new line matters. I do not compare the full log after time has advanced, because the send buffer has a retransmission timer and I would rather not tie these tests to whether it runs in the fixture. One check of the last log text after a pass is enough to show that the second trouble is logged like the first.

No production code has to change, and the existing checks keep their expectations. The new tests set `CommTroubleStartUpDelay` to 0, so the start-up delay plays no part in them. The comment at the top of the tests names what they check, so I extend it with the repeated outage. What remains to be confirmed is only that the suite passes with the program as it stands, which the documented behaviour of Supervision makes very probable.

@@ -5,7 +5,8 @@
  * under test, then plants units with a chosen silence. CheckCommSt is the periodic pass over all
  * units; Send_CommRestore_ifNeed handles a single unit that has been heard again; AddPing queues a
  * heartbeat. The tests check the lines queued, the per-unit stage mask, the log texts and what
- * happens when the database refuses writes.
+ * happens when the database refuses writes. Some tests play a whole outage, from silence over
+ * renewed contact to a second silence, which is reported from stage 1 again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         // Now() counts in days, so the silence in milliseconds is divided by kMsPerDay.
         u.lastMessage = sched.Now() - static_cast<double>(silentMs) / kMsPerDay;
         u.troubleStagesSent = sent;
+    }
+
+    // The unit is heard now: its silence starts anew and a restore goes out if one is due. The
+    // stage mask is left to the Supervision under test.
+    void Hear(int nr) {
+        UnitRecord& u = registry.Unit(nr);
+        u.lastMessageMonoMs = sched.MonotonicMs();
+        u.lastMessage = sched.Now();
+        sup.Send_CommRestore_ifNeed(nr);
     }
 
     std::vector<std::string> Lines() const { return buffer.Lines(); }
@@ -186,6 +196,19 @@
     sup.CheckCommSt();
     EXPECT_EQ((std::vector<std::string>{"5077 181234E35000001"}), Lines());
     EXPECT_EQ(1, registry.Unit(5).troubleStagesSent);
+}
+
+TEST_F(SupervisionTest, UnitHeardInTimeIsNeverReported) {
+    settings.CommTroubleStartUpDelay = 0;
+    AddUnit(5, "1234", 0);
+    // An hour in all, but never more than 10 minutes without contact.
+    for (int i = 0; i < 6; ++i) {
+        sched.Advance(10 * kMinute);
+        sup.CheckCommSt();
+        Hear(5);
+    }
+    EXPECT_EQ(0, buffer.SendBufferCount());
+    EXPECT_EQ(0, registry.Unit(5).troubleStagesSent);
 }
 
 struct StageCase {
@@ -271,6 +294,28 @@
     EXPECT_TRUE(link.writes.empty());  // only queued
 }
 
+TEST_F(SupervisionTest, UnitWithoutRestoreKeepsItsReportedStages) {
+    settings.CommTroubleStartUpDelay = 0;
+    AddUnit(3, "123", 20 * kMinute);
+    sup.CheckCommSt();
+    // Three characters allow no restore, so stage 1 stays reported.
+    Hear(3);
+    EXPECT_EQ(1, registry.Unit(3).troubleStagesSent);
+    sched.Advance(20 * kMinute);
+    sup.CheckCommSt();
+    EXPECT_EQ((std::vector<std::string>{"5077 18FFFFE35000001"}), Lines());
+
+    sched.Advance(50 * kMinute);  // 70 minutes of silence: stage 2 is new
+    sup.CheckCommSt();
+    EXPECT_EQ((std::vector<std::string>{"5077 18FFFFE35000001", "5077 18FFFFE35000002"}), Lines());
+
+    // With a usable account the next contact ends both stages.
+    registry.Unit(3).account = "0123";
+    Hear(3);
+    EXPECT_EQ("5077 180123R35000000", Lines().back());
+    EXPECT_EQ(0, registry.Unit(3).troubleStagesSent);
+}
+
 TEST_F(SupervisionTest, NoRestoreWithoutReportedStage) {
     AddUnit(7, "0123", 0, 0);
     sup.Send_CommRestore_ifNeed(7);
@@ -285,6 +330,57 @@
     sup.Send_CommRestore_ifNeed(8);
     EXPECT_EQ("5077 181?3?R35000000", Lines().back());
     EXPECT_EQ("[Unit 0008] [Account 1?3?] - CommRestore", AllTexts().back());
+}
+
+TEST_F(SupervisionTest, SecondSilenceIsReportedFromStageOneAgain) {
+    settings.CommTroubleStartUpDelay = 0;
+    // 70 minutes pass the default thresholds of 15 and 60 minutes.
+    AddUnit(5, "1234", 70 * kMinute);
+    sup.CheckCommSt();
+    EXPECT_EQ(3, registry.Unit(5).troubleStagesSent);
+    Hear(5);
+    EXPECT_EQ(0, registry.Unit(5).troubleStagesSent);
+    sup.CheckCommSt();
+    std::vector<std::string> expected = {"5077 181234E35000001", "5077 181234E35000002",
+                                         "5077 181234R35000000"};
+    EXPECT_EQ(expected, Lines());
+
+    // Silence counts from the last contact, not from the one before the first outage.
+    sched.Advance(14 * kMinute);
+    sup.CheckCommSt();
+    EXPECT_EQ(expected, Lines());
+
+    sched.Advance(6 * kMinute);  // 20 minutes of silence
+    sup.CheckCommSt();
+    expected.push_back("5077 181234E35000001");
+    EXPECT_EQ(expected, Lines());
+    EXPECT_EQ(1, registry.Unit(5).troubleStagesSent);
+    EXPECT_EQ("[Unit 0005] [Account 1234] - CommTrouble1 (15 min. No Ping)", AllTexts().back());
+
+    sched.Advance(50 * kMinute);  // 70 minutes of silence
+    sup.CheckCommSt();
+    EXPECT_EQ(3, registry.Unit(5).troubleStagesSent);
+    Hear(5);
+    expected.push_back("5077 181234E35000002");
+    expected.push_back("5077 181234R35000000");
+    EXPECT_EQ(expected, Lines());
+}
+
+TEST_F(SupervisionTest, RestoreLeavesOtherUnitsInTrouble) {
+    settings.CommTroubleStartUpDelay = 0;
+    AddUnit(5, "0005", 20 * kMinute);
+    AddUnit(6, "0006", 20 * kMinute);
+    sup.CheckCommSt();
+    Hear(5);
+    // Unit 5 is now silent for 45 minutes, unit 6 for 65.
+    sched.Advance(45 * kMinute);
+    sup.CheckCommSt();
+    EXPECT_EQ((std::vector<std::string>{"5077 180005E35000001", "5077 180006E35000001",
+                                        "5077 180005R35000000", "5077 180005E35000001",
+                                        "5077 180006E35000002"}),
+              Lines());
+    EXPECT_EQ(1, registry.Unit(5).troubleStagesSent);
+    EXPECT_EQ(3, registry.Unit(6).troubleStagesSent);
 }
 
 TEST_F(SupervisionTest, WallClockJumpRaisesNoTrouble) {
@@ -409,6 +505,14 @@
     // Heard again: the restore was sent, nothing follows.
     sup.Send_CommRestore_ifNeed(3);
     EXPECT_EQ(1, buffer.SendBufferCount());
+
+    // Silent again: the flags cleared in memory let stage 1 go out anew, whatever the file holds.
+    settings.CommTroubleStartUpDelay = 0;
+    sched.Advance(20 * kMinute);
+    sup.CheckCommSt();
+    EXPECT_EQ((std::vector<std::string>{"5077 180003R35000000", "5077 180003E35000001"}), Lines());
+    EXPECT_EQ(1, registry.Unit(3).troubleStagesSent);
+    EXPECT_EQ("ERR in CheckCommSt, Error Msg: disk gone", ErrTexts().back());
 }
 
 TEST_F(SupervisionTest, RestoreFailureIsReported) {
